The argument errors of `gostop-tool sim` mislead in two cases. When `--hands`, `--seed`, `--player` or `--opponent` is the last argument and has no value after it, the tool calls it an unknown argument, although the option exists. When the number for `--hands` or `--seed` is too large, the tool asks for "a whole number from 0", which is exactly what the user typed.

The errors should say that the value is missing, what the option accepts, and the allowed range of a number. The help should state both ranges too. Accepted input and exit status 2 stay as they are.

Each option that takes a value is matched together with the condition `i + 1 < args.size()`. If `--hands` is the last argument, that condition is false, the branch is skipped, and the loop reaches the final message about an unknown argument. The same happens with `--seed`, `--player` and `--opponent`. The tool therefore denies knowing an option that it does know, and the user starts looking for a spelling mistake instead of adding the value.

The second problem is the numeric check. It rejects text that `parseCount` cannot read, and for `--hands` it also rejects a value above 1'000'000'000. Both cases print "wants a whole number from 0, not '...'". For a count above the limit this message is no help, because the rejected text is a whole number from 0. A seed that does not fit 64 bits gets the same answer, since `std::from_chars` reports it as out of range. The upper limit is neither in the message nor in the help lines that describe the run.

For example, `--hands 2000000000` parses, then fails the comparison with 1'000'000'000, and today prints "error: --hands wants a whole number from 0, not '2000000000'". With the new lines it prints "error: --hands wants a whole number from 0 to 1000000000, not '2000000000'". A lone `--hands` prints "error: unknown argument '--hands' (try gostop-tool sim --help)" today. It will print "error: --hands wants a whole number from 0 to 1000000000, but no value follows it".

I put the description of a valid value into one function, `wantedValue`, which both messages use. The rejected number and the missing value then describe the same range and cannot drift apart. It returns an empty string for an argument that takes no value, so the end of the loop can use it to tell a known option without its value from an argument that really is unknown. For the two seat options it lists the names from `seatNames()`. The branch for an unknown player already builds that list, so I move the joining into `knownSeats` and let both places call it. The text of the unknown-player error does not change.

The missing-value check could also stand before the option branches, with the `i + 1` conditions taken out of them. I prefer to leave those conditions alone, because they protect the `args[++i]` access right where it happens. An option with a value always ends in its own branch, either with `continue` or with an error. So one of these four options can reach the end of the loop only when it is the last argument, and a comment there says so.

The limit for the number of hands becomes the constant `MaxHands`, and `parseCount` takes the largest allowed value as a parameter. For `--seed` I pass `UINT64_MAX`, so no seed that is accepted today is refused. The comparison is `value <= most`, so exactly 1000000000 hands remains valid, just as the present `>` allows it. `<cstdint>` already comes in through the tool's own header, so no include is needed.

Some neighbouring inputs need no special treatment. `--hands --seed 5` takes `--seed` as the value of `--hands` and reports that it is not a number in the range, which points at the right place. Negative numbers, empty text and trailing characters still fail in `parseCount`, and their message gains the upper limit. A misspelt option such as `--hand` gets an empty string from `wantedValue` and keeps the unknown-argument message with its pointer to the help.

A test should call `runSimTool` with each of the four options as the last argument, expect status 2, and check that stderr does not contain "unknown argument". It should also pin `--hands 1000000001` and `--seed 18446744073709551616` as rejected with the range in the message, and a misspelt option as still unknown. `tools/main.cpp` returns the result of `runSimTool` directly, so the status 2 that scripts may rely on has to remain in all of these cases, and it does.

@@ -28,6 +28,8 @@
     "                       [--opponent NAME] [--duplicate]]\n"
     "Plays N hands headless, the built-in player against the opponent, and prints the\n"
     "wins, the drawn hands and the speed as JSON. The same seed plays the same hands.\n"
+    "  --hands N         how many hands, from 0 to 1000000000\n"
+    "  --seed S          a whole number from 0 to 18446744073709551615\n"
     "  --rules-only      the same hands through the rules alone: no scene, no clock\n"
     "  --player NAME     who plays the player's seat (default auto)\n"
     "  --opponent NAME   who plays the opponent's seat (default basic)\n"
@@ -83,9 +85,33 @@
     return sorted[std::min(sorted.size() - 1, rank > 0 ? rank - 1 : 0)];
 }
 
-bool parseCount(const std::string& text, std::uint64_t& value) {
+/// The most hands one run takes; the count has to fit an int.
+constexpr std::uint64_t MaxHands = 1'000'000'000;
+
+/// Reads a whole number from 0 to `most`; false for any other text.
+bool parseCount(const std::string& text, std::uint64_t most, std::uint64_t& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+    return ec == std::errc() && end == text.data() + text.size() && value <= most;
+}
+
+/// The names of the players the game knows, as the error messages list them.
+std::string knownSeats() {
+    std::string known;
+    for (const std::string& n : seatNames())
+        known.append(known.empty() ? "" : ", ").append(n);
+    return known;
+}
+
+/// What the value of an option has to be, for the error messages; empty for an argument
+/// that takes no value.
+std::string wantedValue(const std::string& arg) {
+    if (arg == "--hands")
+        return "a whole number from 0 to " + std::to_string(MaxHands);
+    if (arg == "--seed")
+        return "a whole number from 0 to " + std::to_string(UINT64_MAX);
+    if (arg == "--player" || arg == "--opponent")
+        return "one of " + knownSeats();
+    return {};
 }
 
 /// The player seat's share of the decided hands and the money a hand, each with its 95 %
@@ -211,11 +237,8 @@
         if ((arg == "--player" || arg == "--opponent") && i + 1 < args.size()) {
             const std::string& name = args[++i];
             if (!makeSeat(name)) {
-                std::string known;
-                for (const std::string& n : seatNames())
-                    known.append(known.empty() ? "" : ", ").append(n);
                 std::fprintf(stderr, "error: %s '%s' is not a player the game knows (%s)\n",
-                             arg.c_str(), name.c_str(), known.c_str());
+                             arg.c_str(), name.c_str(), knownSeats().c_str());
                 return 2;
             }
             (arg == "--player" ? rules.player : rules.opponent) = name;
@@ -225,9 +248,10 @@
         if ((arg == "--hands" || arg == "--seed") && i + 1 < args.size()) {
             std::uint64_t value = 0;
             const std::string& text = args[++i];
-            if (!parseCount(text, value) || (arg == "--hands" && value > 1'000'000'000)) {
-                std::fprintf(stderr, "error: %s wants a whole number from 0, not '%s'\n",
-                             arg.c_str(), text.c_str());
+            const std::uint64_t most = arg == "--hands" ? MaxHands : UINT64_MAX;
+            if (!parseCount(text, most, value)) {
+                std::fprintf(stderr, "error: %s wants %s, not '%s'\n", arg.c_str(),
+                             wantedValue(arg).c_str(), text.c_str());
                 return 2;
             }
             if (arg == "--hands") {
@@ -236,6 +260,12 @@
                 seed = value;
             }
             continue;
+        }
+        // An option that takes a value gets here only as the last argument, without one.
+        if (const std::string wanted = wantedValue(arg); !wanted.empty()) {
+            std::fprintf(stderr, "error: %s wants %s, but no value follows it\n", arg.c_str(),
+                         wanted.c_str());
+            return 2;
         }
         std::fprintf(stderr, "error: unknown argument '%s' (try gostop-tool sim --help)\n",
                      arg.c_str());
